The coroutine tests don't cover what happens when game time is paused while a timed wait is already running, although a game does exactly this when a menu opens. Please pin that behaviour down. A game-time wait should hold during the pause and then finish its remaining time, a realtime wait should end on schedule, and a game-time wait inside nested coroutines should hold too.

The assertions near both places deal with waits that run without interruption. One wait goes from frame 10 to frame 58, and a nested wait ends in frame 48 at all four levels. Nothing there changes `timeScale` between the start of a wait and its end. The parameterised timed-wait cases probably set the scale once, before the coroutine starts, so a scale that changes halfway is a separate situation that still needs a check.

The expected behaviour follows from the engine headers. `Coroutine::TimeWait` stores an `until` value and an `unscaled` flag, so a wait is a deadline on one of two clocks. `Time::Advance` adds `unscaledDelta * timeScale` to `time` and the plain delta to `unscaledTime`. With `timeScale` at 0, the scaled clock stands still while the frame count and the unscaled clock go on. A game-time deadline therefore moves back by the number of paused frames, and a realtime deadline does not move at all. If a later rewrite of the scheduler turned the seconds into a frame count when the wait begins, uninterrupted waits at normal speed would still end in the right frame, but a pause in the middle would reveal the mistake.

I want two direct tests rather than more fields on the parameterised cases. A mid-wait pause needs three phases with assertions between them, and fields for the pause would complicate every other case for the sake of a few. The first test starts a game-time wait and a realtime wait of 0.8 s side by side, so that both see the same pause. The second uses `Nest` at depth 3, because there the timed wait belongs to the innermost coroutine and the pause must neither wake an outer level early nor cost extra frames on the way out.

The numbers can be worked out by hand. At 60 steps a second, 0.8 s takes 48 frames. In the first test 20 frames pass at normal speed and 40 pass while paused, which brings the count to 60. At that point the realtime wait has noted 0 and 48, and the game-time wait has noted only 0. The remaining 28 frames then end the game-time wait in frame 88. In the nested test the pause lasts 30 frames, so all four levels should note 20 + 30 + 28 = 78. A scheduler that ignored the pause would give 48 in both tests.

Rounding is the edge case I care about. A paused frame adds exactly zero to the scaled clock, so after 48 moving frames that clock holds the same value as in an uninterrupted run, and the exact frame numbers are safe to assert. The checks made during the pause matter as much as the final ones, because they show that the game-time waits are really being held. Running a few frames past the expected end also catches a resume that comes slightly late, since the wrong frame number then appears in the list.

@@ -352,6 +352,26 @@
     EXPECT_THAT(fromUpdate, ElementsAre(10, 58));
 }
 
+// Both waits are under way when the game pauses after frame 20. The pause covers frames 21 to 60.
+TEST_F(RunningEngine, PauseDuringATimedWaitHoldsGameTimeButNotRealtime) {
+    Host* host = MakeHost();
+    Frames gameTime;
+    Frames realtime;
+    host->StartCoroutine(AfterSeconds(time, gameTime, 0.8f, false));
+    host->StartCoroutine(AfterSeconds(time, realtime, 0.8f, true));
+    engine.RunFrames(20);
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(40);
+    EXPECT_THAT(gameTime, ElementsAre(0));
+    EXPECT_THAT(realtime, ElementsAre(0, 48));
+
+    // 20 of the 48 frames had passed before the pause, so the other 28 end in frame 88.
+    engine.time().timeScale = 1.0f;
+    engine.RunFrames(40);
+    EXPECT_THAT(gameTime, ElementsAre(0, 88));
+    EXPECT_THAT(realtime, ElementsAre(0, 48));
+}
+
 TEST_F(RunningEngine, WaitWhileGoesOnTheFirstFrameItReadsFalse) {
     Host* host = MakeHost();
     bool busy = true;
@@ -474,6 +494,21 @@
     host->StartCoroutine(Nest(time, frames, 3));
     engine.RunFrames(60);
     EXPECT_THAT(frames, ElementsAre(48, 48, 48, 48));
+}
+
+TEST_F(RunningEngine, PauseHoldsADeeplyNestedTimedWait) {
+    Host* host = MakeHost();
+    Frames frames;
+    host->StartCoroutine(Nest(time, frames, 3));
+    engine.RunFrames(20);
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(30);
+    EXPECT_THAT(frames, ElementsAre());
+
+    // The 28 frames still missing are counted from frame 50, and every level ends in the same one.
+    engine.time().timeScale = 1.0f;
+    engine.RunFrames(40);
+    EXPECT_THAT(frames, ElementsAre(78, 78, 78, 78));
 }
 
 // ---- stopping ---------------------------------------------------------------------------------
